Whether a sensor can be moved to the bus's line settings is asked again whenever the move button and the row menu set their state. Today `movable` compares port names before it looks at the line setting, although that comparison may have to resolve links to devices. A sensor already at the bus's setting pays for it and is then turned down anyway. `moveToBusLine` also finds the row a second time after the check. Make the check cheaper, with the port comparison left for sensors whose setting really differs. Which sensors can be moved must stay exactly as it is.

`movable` turns an address down in three steps. It first looks up the row and refuses when there is none, when the row is already moving, when it has no `ownLine`, or when the line is lent. It then builds the bus's `LineSettings` through `line()` and, if the row has an `ownPort`, calls `samePort`. Only at the very end does it compare the row's setting with the bus's. The answer is a plain conjunction, so the order has no influence on the result, but it decides what a negative answer costs.

The order is unlucky because `samePort` is the one step that may leave the process. It accepts a link in `/dev/serial/by-id` and the device behind it as one port, so for two different names it probably has to resolve paths in the file system. The setting comparison is a bitrate and a framing, two small values. The button's enabled state depends on `movable` for a single selected row, and the row menu asks it too, so this runs on the window's thread as part of ordinary refreshing.

The rows that pay for nothing are common ones. A sensor the finder listed carries its own setting and may carry its own port even when both match the bus, and a sensor that was moved successfully has `ownLine` and `ownPort` set to the bus's values. Take a row at 19200 8N1 on `/dev/ttyUSB0` while the bus is at 19200 8N1 on a by-id link to that device. Today `samePort` is called, says yes, and the last line returns false because the settings are equal. With the setting compared first, the result is the same false and `samePort` is not called.

A row that can be moved gains nothing in that respect, and should not. For one at 9600 8E1 on `/dev/ttyUSB0` with the same bus, the settings differ, so the port question has to be answered: `samePort` is called once, and the answer is true both before and after. If the row's port is a different device, the answer is false both before and after. An empty `ownPort` still skips the port comparison.

`moveToBusLine` has a smaller waste of its own: it calls `movable`, which looks the row up, and then calls `m_table->find` again to get the same row. I want one function that returns the row when it can be moved and a null pointer otherwise. `movable` then only tests the pointer, and `moveToBusLine` uses the row it gets. This also keeps the rule in one place, so the cheap order cannot be right in one function and wrong in the other. The header stays as it is, so the function is local to this file and reads the window through its public `lent()`, `line()` and `samePort`, with the table passed in.

While I am ordering the checks, the loan goes first. It is a single flag, and while the line is lent no row needs to be looked up. The check for a missing row, a running move or a missing `ownLine` stays ahead of `line()`, so the controls are still read only for rows that could qualify.

I considered remembering the result of `samePort` for each row and decided against it. A by-id link can point to another device after an adapter is replugged, and the bus's port can be changed in the controls, so a remembered answer would need rules for when it expires. Reordering needs no such rules and cannot give a stale answer. I also do not add a test for identical names before calling `samePort`, because that belongs inside that function and is probably there.

The pointer's lifetime needs a look. The row is a reference into the table while `change` sets `moving` and clears `moveProblem`, and `ownLine` is read afterwards. That is already so today, and `change` alters a row in place, so holding the pointer from the check adds no new risk. Tests should pin the outcomes: false for a row at the bus's setting under either port name, false for another port, a running move or a lent line, and true for a differing setting on the bus's port, including after a failed move.

@@ -12,20 +12,30 @@
     return {line.baud, device::wireFraming(line.framing)};
 }
 
+// The row of the sensor at `address` when it can be moved to the bus's line settings now,
+// else nothing. The window asks this whenever it sets its buttons, so the cheap checks come
+// first and the port names, which may have to be looked up in the file system, last.
+const BusRow* movableRow(const BusWindow& window, const BusTableModel& table, int address) {
+    if (window.lent()) return nullptr;
+    const BusRow* row = table.find(address);
+    if (!row || row->moving || !row->ownLine) return nullptr;
+    const device::LineSettings bus = window.line();
+    if (*row->ownLine == settingOfLine(bus)) return nullptr;
+    // A sensor on another port is on another line: no setting brings it onto this one.
+    if (!row->ownPort.empty() && !BusWindow::samePort(row->ownPort, bus.port)) return nullptr;
+    return row;
+}
+
 }  // namespace
 
 bool BusWindow::movable(int address) const {
-    const BusRow* row = m_table->find(address);
-    if (!row || row->moving || !row->ownLine || m_lentTo) return false;
-    const device::LineSettings bus = line();
-    // A sensor on another port is on another line: no setting brings it onto this one.
-    if (!row->ownPort.empty() && !samePort(row->ownPort, bus.port)) return false;
-    return !(*row->ownLine == settingOfLine(bus));
+    return movableRow(*this, *m_table, address) != nullptr;
 }
 
 bool BusWindow::moveToBusLine(int address) {
-    if (!movable(address)) return false;
-    const BusRow& row = *m_table->find(address);
+    const BusRow* found = movableRow(*this, *m_table, address);
+    if (!found) return false;
+    const BusRow& row = *found;
     // The serial number the row stands for: the one identified there, else the one expected.
     std::optional<uint32_t> serial = row.expectedSerial;
     if (row.seen && row.seen->identity && !row.foreign()) serial = row.seen->identity->serial;
